The status fuzz target is hard to read as a list of properties. One function checks both the status fields and the clock derived from them, the entry point carries the whole framing check inline, and the byte casts and the finite, non-negative frequency condition are written out at each use. Tidy this so that the fields, the clock and the framing can each be read and extended on their own, with the repeated expressions written once. Every property must still be checked, in the same order and for the same inputs, so that existing corpus entries keep their meaning.

checkStatus does two jobs today. It first compares the fields of the status with the payload they came from. It then calls CurrentStcClock and checks the result: two frequencies must be finite and not negative, and the source must be one that the status supports. The second job reads nothing from the payload. It needs only the status and the handshake rate, so it is a separate property that merely happens to sit at the end of the same function.

The entry point has a similar mixture. After the calls to checkStatus, it builds a chip frame around the payload, scans it and compares the outcome, all inside an if block. That block uses only the payload. The status checks have a function with a name, while the framing check has only a comment, so the entry point does not read as a short list of what is verified.

There is also small repetition in the checks themselves. The type byte and both halves of the model code each carry their own static_cast<uint8_t>, and the model code assembles its big-endian word by hand in one long line. The condition std::isfinite(x) && x >= 0 is spelled out once for hz and once for bootClockHz. The casts matter, because a QByteArray element is a char, which is signed on common platforms, and a forgotten cast in a later field check would compare the wrong number.

I therefore want three small helpers, byteAt, wordAt and requireFrequency, and two named checks, checkClock and checkFraming. All of them stay in the anonymous namespace, because they serve this target alone. The shared check header would be another place for the byte helpers, but it is probably used by other fuzz targets, and two one-line readers do not justify widening it. I also leave the literals in the framing check as they are: form 2 and the 6 bytes beside the payload are easy to follow once they stand together in one short function.

checkClock takes the status and not a separate family argument. This is safe because checkStatus requires status->family == family before it reaches the clock, so status.family inside checkClock is the same value that the switch compares today. Passing both would let a future caller hand over a pair that disagrees. The four source cases otherwise keep their conditions: Untrimmed needs hz to be 0 and no stored frequency, Stored needs a stored frequency, Counts needs an STC15A, and External needs an STC15 whose internalRc is false.

The order of the calls has to stay the same. The size check against layoutBytes runs before any payload byte is read, so byteAt and wordAt need no bounds check of their own, and the smallest layout, 37 bytes, covers offsets 20 and 21. The clock is still derived after the field checks, and the framing check still comes last in the entry point. A violated property therefore aborts at the same stage for the same input.

For an example, take an STC15 status whose bytes 20 and 21 are F2 and D4. The present line casts them to 242 and 212 and forms 242 * 256 + 212, which is 62164, or 0xF2D4. wordAt(payload, 20) reads the same two bytes through byteAt and returns the same 62164, so the comparison with modelCode is unchanged. Without the cast, a signed char holding F2 would be -14, and this is exactly the mistake that having the cast in one place guards against.

The framing guard is the only condition that changes its form. Today the block runs when the payload is not empty and its size is at most kStcMaxChipFrame - 6, which is 250. In checkFraming this becomes an early return when the payload is empty or its size is greater than 250. A payload of 250 bytes is still framed, with a length field of 256, and one of 251 bytes is still skipped. An empty payload is skipped in both versions.

What should be pinned down is already expressed by the require calls, so I add no new property and drop none. The input format is untouched as well: the settings byte is decoded as before, and saved corpus files select the same family and handshake rate. To confirm the result, it is enough to build the target and replay the existing corpus, which should pass exactly as it does with the present code. Payloads of 250 and 251 bytes are worth including in that replay, because they sit on either side of the one inverted condition.

@@ -19,11 +19,31 @@
 
 namespace {
 
+uint8_t byteAt(const QByteArray& payload, qsizetype i) { return static_cast<uint8_t>(payload[i]); }
+
+// A two-byte field of the payload, high byte first.
+int wordAt(const QByteArray& payload, qsizetype i) { return (byteAt(payload, i) << 8) | byteAt(payload, i + 1); }
+
+void requireFrequency(double hz) { require(std::isfinite(hz) && hz >= 0); }
+
 int layoutBytes(StcModernFamily family) {
     switch (family) {
     case StcModernFamily::Stc15a: return kStc15aStatusBytes;
     case StcModernFamily::Stc15: return kStc15StatusBytes;
     default: return kStc8StatusBytes;
+    }
+}
+
+// The clock derived from a status: finite frequencies, of a source the status supports.
+void checkClock(const StcModernStatus& status, int handshake) {
+    const StcCurrentClock now = CurrentStcClock(status, handshake);
+    requireFrequency(now.hz);
+    requireFrequency(now.bootClockHz);
+    switch (now.source) {
+    case StcCurrentClock::Source::Untrimmed: require(now.hz == 0 && !status.storedHz); break;
+    case StcCurrentClock::Source::Stored: require(status.storedHz.has_value()); break;
+    case StcCurrentClock::Source::Counts: require(status.family == StcModernFamily::Stc15a); break;
+    case StcCurrentClock::Source::External: require(status.family == StcModernFamily::Stc15 && !status.internalRc); break;
     }
 }
 
@@ -35,22 +55,23 @@
         return;
     }
     require(payload.size() >= layoutBytes(family));
-    require(static_cast<uint8_t>(payload[0]) == 0x50);
+    require(byteAt(payload, 0) == 0x50);
     require(status->family == family);
-    require(status->modelCode == ((static_cast<uint8_t>(payload[20]) << 8) | static_cast<uint8_t>(payload[21])));
+    require(status->modelCode == wordAt(payload, 20));
     require(!status->versionText.isEmpty());
     require(!status->counts.empty());
     require(status->divider >= 0);
 
-    const StcCurrentClock now = CurrentStcClock(*status, handshake);
-    require(std::isfinite(now.hz) && now.hz >= 0);
-    require(std::isfinite(now.bootClockHz) && now.bootClockHz >= 0);
-    switch (now.source) {
-    case StcCurrentClock::Source::Untrimmed: require(now.hz == 0 && !status->storedHz); break;
-    case StcCurrentClock::Source::Stored: require(status->storedHz.has_value()); break;
-    case StcCurrentClock::Source::Counts: require(family == StcModernFamily::Stc15a); break;
-    case StcCurrentClock::Source::External: require(family == StcModernFamily::Stc15 && !status->internalRc); break;
-    }
+    checkClock(*status, handshake);
+}
+
+// The payload as the chip frames it (a frame carries its type byte at least).
+void checkFraming(const QByteArray& payload) {
+    if (payload.isEmpty() || payload.size() > kStcMaxChipFrame - 6) return;
+    const QByteArray frame = talvo::fuzz::chipFrame(payload, 2);
+    const StcScan scan = ScanStcFrames(frame, 2, true);
+    talvo::fuzz::checkStcScan(frame, scan, 2, true);
+    require(scan.frames.size() == 1 && scan.frames[0].payload == payload);
 }
 
 } // namespace
@@ -69,12 +90,6 @@
     else
         require(!why.isEmpty());
 
-    // The same payload as the chip frames it (a frame carries its type byte at least).
-    if (!payload.isEmpty() && payload.size() <= kStcMaxChipFrame - 6) {
-        const QByteArray frame = talvo::fuzz::chipFrame(payload, 2);
-        const StcScan scan = ScanStcFrames(frame, 2, true);
-        talvo::fuzz::checkStcScan(frame, scan, 2, true);
-        require(scan.frames.size() == 1 && scan.frames[0].payload == payload);
-    }
+    checkFraming(payload);
     return 0;
 }
